Removing a listener follows one rule: take it out of the list, then drop the event if nobody listens any more. GameEventCenter spells that rule out once for a single event and again for removal across all events. The second version also copies the emptied names into a process-wide buffer and looks each one up again. Adding a listener has its own removal step as well. Please have the rule stated once, with no shared buffer kept for it, so that a later change cannot reach one path and miss another. Results and listener order must stay as they are for callers.

The map from event name to listener list depends on one invariant: an event without listeners has no entry. The header promises this for HasEvent, so every path that takes listeners out of a list has to preserve it. Today RemoveListener for a named event does so with a find, an erase and an empty check. RemoveEverywhere does so again with a different loop and a different way of erasing the entry. AddListener contains a third std::erase, because a listener that is already present has to move to the end.

The version in RemoveEverywhere is the awkward one. It cannot erase the current entry inside a range-based for without invalidating the loop's iterator, so it copies each emptied name into the vector returned by Scratch() and erases by name in a second loop. That vector is a function-local static, so it lives as long as the process and has to be cleared before and after use. All this bookkeeping exists only because the range-based loop hides the iterator, which already identifies the entry exactly.

I want a single helper that works on a range of map entries. RemoveInRange takes the map, two iterators and a predicate, erases the matching listeners from every list in the range, and then erases the entries whose lists are empty. The all-events case passes begin() and end(). The single-event case passes the result of equal_range, which for a std::map covers either the one entry with that name or nothing. An unknown name therefore gives an empty range, and the explicit end() check in that overload is no longer needed.

I keep two passes inside the helper, although one pass would be shorter. The header says that events left empty go after the walk, and this work should not make that sentence false. In the second pass, std::map::erase returns the iterator after the erased entry, and std::next advances past an entry that stays. Erasing a map node invalidates only iterators to that node, so last remains valid throughout. No name is copied and no second lookup by key is needed.

A std::erase_if over the whole map would also replace the name buffer, and I considered it. It does not fit the named-event overload, though: sweeping the entire map to remove one listener from one event would be wasteful, and keeping a separate path there would leave the rule written twice. The range version does only the work its caller asks for.

Two overloads also need the same predicate, namely equality with a given listener. SameAs builds it once and captures the listener by reference, so the predicate must not outlive that listener. Both callers pass it straight into a removal that finishes before they return, so the reference stays valid. Equality still goes through the operator== of EventListener, which compares method and target.

AddListener can call the named-event RemoveListener and then push the new listener through operator[]. Suppose "e" holds only A and A is added again. At present the entry stays, its list becomes empty for a moment, and A is pushed back. With the new lines the entry is dropped, created again by operator[], and given A. Both end with "e" holding exactly A. If "e" holds A and B, adding A again gives B, A either way. The cost is an extra lookup, plus a new map node when the sole listener is re-added, which I accept for having one removal path. The test for an empty listener still comes first, so such a call neither creates an entry nor removes anything.

For removal across events, take "one" with A, "three" with A, and "two" with A and B, and remove everything bound to A. The present code leaves empty lists under "one" and "three", collects those two names in the scratch vector, and erases them by name. The new code empties the same two lists in its first pass and erases the same two entries by iterator in its second. In both cases only "two" remains, holding B.

Scratch() has no work left after this, so its definition goes too. Its private declaration stays in the class, which is harmless because nothing refers to it any more, and it can go whenever the header is next touched. RemoveEverywhere keeps its declared signature and becomes a thin call for the full range. Spelling the map type once as ListenerMap keeps the helper's signature readable and still matches the declared return type of Listeners(). The helper needs <iterator> for std::next.

Tests should pin down results rather than structure. Removing the sole listener of an event makes HasEvent false, while removing one of two leaves it true. Removing from an unknown event does nothing. Removal by target drops neighbouring events that both become empty, including the last one in the map, because those cases exercise the iterator returned by erase. Re-adding a sole listener should leave it called exactly once, and re-adding the first of two should move it behind the other.

@@ -2,34 +2,51 @@
  * Keeps one process-wide map from event name to listener list and passes a sent argument to the
  * listeners under that name. Adding creates an entry on demand and removing drops an entry whose
  * list has become empty, so finding a name means someone listens. Sending works on a copy of the
- * list, and removals that span events share one helper.
+ * list, and removals that match listeners share one helper, whether in one event or in all.
  */
 #include "app/Common/Event/GameEventCenter.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "app/Debug/Dbg.h"
 
 namespace app {
 
-std::map<std::string, GameEventCenter::EventListenerSet, std::less<>>& GameEventCenter::Listeners() {
-    static std::map<std::string, EventListenerSet, std::less<>> listeners;
-    return listeners;
+namespace {
+
+using ListenerMap = std::map<std::string, GameEventCenter::EventListenerSet, std::less<>>;
+
+// Matches the listeners that are the same as `_listener`, which has to outlive the result.
+auto SameAs(const GameEventCenter::EventListener& _listener) {
+    return [&_listener](const GameEventCenter::EventListener& l) { return l == _listener; };
 }
 
-std::vector<std::string>& GameEventCenter::Scratch() {
-    static std::vector<std::string> scratch;
-    return scratch;
+// Removes the matching listeners from the events in [first, last). Every list is walked before an
+// event left without listeners is erased; erasing one keeps the iterators to the others valid.
+template <typename Pred>
+void RemoveInRange(ListenerMap& listeners, ListenerMap::iterator first, ListenerMap::iterator last, Pred matches) {
+    for (auto it = first; it != last; ++it) std::erase_if(it->second.listener, matches);
+    while (first != last) {
+        first = first->second.listener.empty() ? listeners.erase(first) : std::next(first);
+    }
+}
+
+}  // namespace
+
+ListenerMap& GameEventCenter::Listeners() {
+    static ListenerMap listeners;
+    return listeners;
 }
 
 void GameEventCenter::AddListener(const std::string& _event, EventListener _listener) {
     // Tested before operator[] runs, which would otherwise insert an entry with no listeners and
     // make HasEvent true.
     if (!_listener) return;
-    std::vector<EventListener>& list = Listeners()[_event].listener;
-    std::erase(list, _listener);
-    list.push_back(std::move(_listener));
+    // A listener already present is removed first, so it moves to the end.
+    RemoveListener(_event, _listener);
+    Listeners()[_event].listener.push_back(std::move(_listener));
 }
 
 void GameEventCenter::Send(const std::string& _event, const std::any& argument) {
@@ -51,30 +68,21 @@
 }
 
 void GameEventCenter::RemoveListener(const std::string& _event, const EventListener& _listener) {
-    auto it = Listeners().find(_event);
-    if (it == Listeners().end()) return;
-    std::erase(it->second.listener, _listener);
-    if (it->second.listener.empty()) Listeners().erase(it);
+    // The range holds the event's one entry, or nothing when the event has no listeners.
+    const auto [first, last] = Listeners().equal_range(_event);
+    RemoveInRange(Listeners(), first, last, SameAs(_listener));
 }
 
 void GameEventCenter::RemoveListener(const std::string& _event) { Listeners().erase(_event); }
 
 template <typename Pred>
 void GameEventCenter::RemoveEverywhere(Pred matches) {
-    std::vector<std::string>& emptied = Scratch();
-    emptied.clear();
-    // Erasing the current entry here would invalidate the loop's iterator, so emptied names are
-    // copied out and erased in a second pass.
-    for (auto& [name, set] : Listeners()) {
-        std::erase_if(set.listener, matches);
-        if (set.listener.empty()) emptied.push_back(name);
-    }
-    for (const std::string& name : emptied) Listeners().erase(name);
-    emptied.clear();
+    ListenerMap& listeners = Listeners();
+    RemoveInRange(listeners, listeners.begin(), listeners.end(), matches);
 }
 
 void GameEventCenter::RemoveListener(const EventListener& _listener) {
-    RemoveEverywhere([&](const EventListener& l) { return l == _listener; });
+    RemoveEverywhere(SameAs(_listener));
 }
 
 void GameEventCenter::RemoveListener(ListenerTarget target) {
